In the level-up dialog, the look of each text is spread over `onEnter`. The scales are set at the top and the strings much later. For job type 4 the first text gets scale 0.6 and is then changed to 0.5. The sentence is also assigned in two branches, and the number 4 is explained only by a comment. Please simplify this so that a label's text and scale are decided together, and the special case covers only what really differs. The finished dialog must look the same for every job, including when the layout lacks a label.

`onEnter` sets up three labels, and for each of them the work is split. A first group of statements gives `labelText1` a scale of 0.6 and centres it, then gives `labelMoney` and `labelCoinBonus` a scale of 0.5. The strings follow later, each behind another check that the label exists. To learn how one text finally looks, I have to collect statements from separate parts of the function and remember which of them wins.

The type 4 branch makes this worse. It lowers the money line, assigns the sentence, places it and then overrides the scale from the top, so a comment has to explain that 0.5 replaces 0.6. The other branch assigns the same sentence with a line break at the end. What really depends on the job is small: the line break, the scale of the sentence and the two vertical positions. The present structure hides that by repeating the assignment.

I want a small local helper that takes a label, a text and a scale, and does nothing when the label is null. All three labels need exactly this, so their strings and scales come together and the repeated checks for those calls go away. A `RefPtr` converts to a plain pointer, so the members can be passed directly, as `btnClose` already is to `setButtonCaption`. The helper belongs in the unnamed namespace next to `levelKey`, because it needs nothing from the class. I leave alignment and visibility out of it: of the three labels only the sentence is aligned here and only the bonus is hidden, so parameters for them would serve one call each.

The number 4 gets the name `DetectiveOffice`, taken from the comment in the branch. A local `oneLine` then says what the comparison means for the layout. I considered keeping both branches and only moving the 0.6 into the second one. That would remove the override, but the sentence would still be assigned twice and the null checks would remain. Choosing the text and the scale in one call leaves the condition around the two moves alone, which is the part that is truly special.

Take type 4 with the names A and B and a money line at height 100. Today the sentence label is scaled to 0.6, the money line goes to 83, the sentence becomes "A晋升为B！" at height 113, and its scale ends at 0.5. With the new lines the same string is set at 0.5 straight away, the money line goes to 83 and the sentence to 113. For type 1 the present code gives the sentence with a trailing line break at 0.6 and moves nothing. The new code gives the same string and scale, and skips the moves.

Missing labels need some care, because the second of the two moves depends on the first. Today, when the money label is missing for type 4, the sentence is still set but keeps its height. When the sentence label is missing, the money line still moves down by 17. Putting both moves under a check for `labelMoney`, with an inner check for `labelText1`, preserves both cases. The order must stay too: the sentence is placed from the already lowered money line, so reading its height before the move would put the sentence at 130 instead of 113.

One order does change. The bonus label gets its scale after the reward has been settled and `footer_set_point` has been posted, where today it gets it near the start. All of this still happens within the same `onEnter` call, and an observer of that notification probably has no interest in this label. The bonus text is still set even when no coin is granted, and `setVisible(grantsCoin_)` still decides whether it shows. The reward block itself needs no change, and neither does the order in which the record keys are read.

The signatures stay as they are, so the customer scene that creates the dialog is unaffected. A test should enter the dialog once for type 4 and once for another type, and compare the string, scale and height of the sentence and the money line, using heights relative to the layout's own. It should also clear `labelMoney` for type 4 and check that the sentence keeps its height while its scale is 0.5. The bonus label deserves a check of its scale in both the granted and the refused case.

@@ -19,6 +19,16 @@
     const engine::Value& v = engine::valueAt(record, key);
     if (v.isNull()) engine::log("gameInfos/Training.plist: a level record has no \"%s\"", key);
     return v;
+}
+
+// The job whose pictures are shorter than those of the others.
+constexpr int DetectiveOffice = 4;
+
+// Sets a label's text and scale together. A label that the layout did not bind is skipped.
+void setScaledText(engine::Label* label, const std::string& text, float scale) {
+    if (!label) return;
+    label->setScale(scale);
+    label->setString(text);
 }
 }  // namespace
 
@@ -52,34 +62,24 @@
 void TrainingLevelUpDialog::onEnter() {
     LayoutView::onEnter();
     common::Sounds::playSE("lvup");
-    if (labelText1) {
-        labelText1->setScale(0.6f);
+    if (labelText1)
         labelText1->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    }
-    if (labelMoney) labelMoney->setScale(0.5f);
-    if (labelCoinBonus) labelCoinBonus->setScale(0.5f);
 
     // With points of 10 and 15 the money line reads "10 → 15金钱".
     int pointBefore = levelKey(currentLevelInfo, "point").asInt();
     int pointAfter = levelKey(nextLevelInfo, "point").asInt();
-    if (labelMoney)
-        labelMoney->setString(std::to_string(pointBefore) + " → " + std::to_string(pointAfter) + "金钱");
+    setScaledText(labelMoney,
+                  std::to_string(pointBefore) + " → " + std::to_string(pointAfter) + "金钱", 0.5f);
     std::string change = levelKey(currentLevelInfo, "name").asString() + "晋升为" +
                          levelKey(nextLevelInfo, "name").asString() + "！";
-    if (trainingType == 4) {
-        // The detective office's pictures are shorter: one line, just above the money line.
-        if (labelMoney) labelMoney->setPositionY(labelMoney->getPositionY() - 17);
+    const bool oneLine = trainingType == DetectiveOffice;
+    // Elsewhere a trailing line break makes the text two lines high, with the second one empty.
+    setScaledText(labelText1, oneLine ? change : change + "\n", oneLine ? 0.5f : 0.6f);
+    if (oneLine && labelMoney) {
         // The text is placed from the money line's already lowered position. If that line stood at
-        // 100, it is now at 83 and the text goes to 113. The scale of 0.5 replaces the 0.6 set
-        // above.
-        if (labelText1) {
-            labelText1->setString(change);
-            if (labelMoney) labelText1->setPositionY(labelMoney->getPositionY() + 30);
-            labelText1->setScale(0.5f);
-        }
-    } else if (labelText1) {
-        // The trailing line break makes the text two lines high, with the second one empty.
-        labelText1->setString(change + "\n");
+        // 100, it is now at 83 and the text goes to 113.
+        labelMoney->setPositionY(labelMoney->getPositionY() - 17);
+        if (labelText1) labelText1->setPositionY(labelMoney->getPositionY() + 30);
     }
 
     // Granted once, as soon as the dialog is up, whether or not it is closed.
@@ -99,10 +99,8 @@
             engine::NotificationCenter::getInstance().postNotification("footer_set_point");
         }
     }
-    if (labelCoinBonus) {
-        labelCoinBonus->setString("升级奖励：" + std::to_string(CoinReward) + "枚硬币");
-        labelCoinBonus->setVisible(grantsCoin_);
-    }
+    setScaledText(labelCoinBonus, "升级奖励：" + std::to_string(CoinReward) + "枚硬币", 0.5f);
+    if (labelCoinBonus) labelCoinBonus->setVisible(grantsCoin_);
     if (imgCharacter) imgCharacter->setSpriteFrame(levelKey(nextLevelInfo, "imgPath").asString());
     if (auto* caption = common::setButtonCaption(btnClose, "关闭"))
         caption->setAlignment(engine::TextHAlignment::Center);
